On Linux a tunnel breaks with a socket error when the process has no descriptors left for the pump's pipe, or when the system refuses to splice the tunnel's sockets, although both connections are healthy. A relay should carry on in these cases, more slowly if need be, and lose or reorder no bytes, including bytes already taken from the sender when the refusal comes. Once descriptors are free again, the tunnel should return to the fast path by itself. Failures of the connections themselves must still be raised as they are today, and write timeouts must still apply.

`TSplicePump` relays bytes by splicing them from one socket into a pipe and from that pipe into the other socket. The pipe and the splice call are only means to that end, yet `Move` treats a failure of either as a failure of the relay. A tunnel whose two connections are healthy can therefore die because of something that has nothing to do with them.

The first such failure is the pipe. It is made lazily, when `Move` finds `pipe_[0]` still at -1, and `OpenPipe` raises the mapped errno if `pipe2` fails. A pipe needs two descriptors, so a busy server meets this just when it is at its limit. The sockets of the tunnel are already open at that point and need no further descriptor to go on.

The second failure is splice itself. Some systems, sandboxes above all, do not offer the call or do not support it on a given kind of socket, and answer ENOSYS or EINVAL. `Move` has no branch for these, so they go through `MapErrno` and are raised like a reset connection.

A portable way to relay already exists in the program. `TIdBufferPump` has the same `Move` contract: it takes what has arrived, hands all of it to `to`, waits for room within the write timeout and answers -1 when nothing has arrived. The splice pump can own one and pass the work to it. It makes its buffer on first use, so a tunnel that never needs it pays only for a small object.

I considered deciding this once in `CreatePump`, by probing for a pipe and choosing the pump there. That does not fit, because descriptors can run out between the creation of the pump and the first bytes, and an early probe would work against the rule that an idle tunnel holds no pipe. The decision belongs in `Move`, where the failure shows up.

The two failures deserve different memories. Running out of descriptors is temporary, so `EnsurePipe` returns false without recording anything, and the next `Move` asks for the pipe again. That costs one failing system call per move while the shortage lasts, which is small beside copying the data. A refused splice is very unlikely to change for the same pair of sockets, so `spliceRefused_` keeps this pump on the buffer from then on, and the pipe is closed to give back its two descriptors.

Switching between the two paths is safe for ordering only if neither leaves bytes behind. The pipe is drained before `Move` returns, and the buffer pump hands on everything it took before it returns. Whichever path the next call takes, it starts with nothing held back from the previous one.

A refusal on the way in is the easy case. When the first splice fails, no byte has left `from`, so the buffer pump can start from the same position in the stream. If EINVAL came from a real fault of the socket instead, the plain receive should meet that fault itself and raise it, so the fallback is unlikely to hide an error.

A refusal on the way out needs more care, because the bytes are then in the pipe and no longer in `from`. Calling the buffer pump there would read newer bytes and lose the older ones. `HandOnCopied` therefore reads exactly the `left` bytes out of the pipe and passes them to `SendAllWithin`, which waits for room under the same rules as `Move`. Only after that is the pipe closed. The pipe's writing end stays open in the meantime, so `read` cannot report an end of stream, and only EINTR and real failures need handling.

Suppose 1000 bytes wait on `from`, `limit` is 65536 and `pipe2` fails with EMFILE. Under the present lines `Move` raises `EIdSocketError` 10024 and the 1000 bytes stay unread. Under the new lines `EnsurePipe` returns false and the buffer pump relays what has arrived, probably all 1000 bytes in one call. If a later call finds two free descriptors, it gets its pipe and splices again.

Now suppose the 1000 bytes are already in the pipe, the first splice into `to` takes 400 and the second answers EINVAL. Today the call raises 10022, and the receiver is left with 400 bytes of a stream whose next 600 are stuck in the pipe. With the change, `left` is 600, those bytes are read and sent in order, and the loop ends. With 40000 bytes left, the chunk of 16384 bytes means at least three reads, and each chunk is handed on before the next is read.

The present code clamps `limit` to at least 1 before splicing. The buffer pump may not do that, and `ReceiveNoWait` raises for a size of zero or less, so I raise `limit` to 1 before choosing a path. A limit of 0 then means one byte on either path. The upper bound by `capacity_` applies only to splicing, since it describes the pipe.

SIGPIPE needs nothing new. The stack's own sends never raise it, so the copied path is at least as quiet as splice. Other errors stay as they are: a would-block on the way in still answers -1, a would-block on the way out still waits for room, a reset is still raised with its table number, and a broken pipe, which has no entry in `MapErrno`, is still raised with its plain errno value. Only EINVAL and ENOSYS count as a refusal; I leave EPERM out, because it may come from a firewall rule about the connection.

A test can lower the soft descriptor limit until no pipe can be made, relay a known pattern through a connected pair and check that every byte arrives in order, then restore the limit and relay more through the same pump. It should also check that closing the sending peer gives 0 and that a receiver which never reads still leads to 10060, both while the pipe is unavailable. The refusal half way out is hard to provoke on an ordinary kernel; a system call filter that makes splice fail with ENOSYS would at least cover the way in.

@@ -437,8 +437,13 @@
 namespace {
 
 // Bytes move from socket to pipe and from pipe to socket inside the kernel
-// (splice), never copied into the process. The pipe is made with the first
-// bytes, so an idle tunnel holds none, and is drained before Move returns.
+// (splice), without being copied into the process. The pipe is made with the
+// first bytes, so an idle tunnel holds none, and is drained before Move
+// returns.
+// Where there is no pipe or no splice to be had, the bytes pass through a
+// buffer instead: slower, but the relay goes on. A pipe that could not be
+// made (the process is out of descriptors) is asked for again at the next
+// Move; a splice that the system refuses is not tried again by this pump.
 class TSplicePump : public TIdSocketPump {
 public:
     // Enough for the largest single move; the kernel may keep a pipe smaller.
@@ -449,10 +454,7 @@
     TSplicePump& operator=(const TSplicePump&) = delete;
     ~TSplicePump() override {
         ReleaseSignals();
-        if (pipe_[0] != -1) {
-            ::close(pipe_[0]);
-            ::close(pipe_[1]);
-        }
+        ClosePipe();
     }
 
     void Prepare(TIdStackSocketHandle first, TIdStackSocketHandle second) override {
@@ -482,10 +484,11 @@
     }
 
     int32_t Move(TIdStackSocketHandle from, TIdStackSocketHandle to, int32_t limit, int32_t writeTimeoutMs) override {
-        if (pipe_[0] == -1) {
-            OpenPipe();
-        }
-        const auto want = static_cast<size_t>(std::clamp(limit, 1, capacity_));
+        limit = std::max(limit, 1);
+        if (spliceRefused_ || !EnsurePipe()) {
+            return buffered_.Move(from, to, limit, writeTimeoutMs);
+        }
+        const auto want = static_cast<size_t>(std::min(limit, capacity_));
         ssize_t moved = 0;
         do {
             moved = ::splice(from, nullptr, pipe_[1], nullptr, want, SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
@@ -496,6 +499,12 @@
             if (errno == EAGAIN || errno == EWOULDBLOCK) {
                 return -1;
             }
+            if (IsRefusal(errno)) {
+                // Nothing has left `from` yet, so the buffer takes over at
+                // the same place in the stream.
+                GiveUpSplice();
+                return buffered_.Move(from, to, limit, writeTimeoutMs);
+            }
             TIdStack::ThrowSocketError(TIdStackPosix::MapErrno(errno));
         }
         TIdRoomWait room(to, writeTimeoutMs);
@@ -507,6 +516,12 @@
                 room.Took();
             } else if (sent == -1 && errno == EINTR) {
                 continue;
+            } else if (sent == -1 && IsRefusal(errno)) {
+                // The rest is in the pipe and no longer in `from`: it has to
+                // go out before the pipe is given up.
+                HandOnCopied(to, left, writeTimeoutMs);
+                GiveUpSplice();
+                break;
             } else if (sent == -1 && errno != EAGAIN && errno != EWOULDBLOCK) {
                 TIdStack::ThrowSocketError(TIdStackPosix::MapErrno(errno));
             } else {
@@ -532,10 +547,18 @@
         signalsHeld_ = false;
     }
 
-    void OpenPipe() {
+    // Whether splice failed because the system does not splice these sockets
+    // at all, and not because of what became of a connection.
+    static bool IsRefusal(int error) { return error == EINVAL || error == ENOSYS; }
+
+    // Makes the pipe unless there is one; false when none can be had now.
+    bool EnsurePipe() {
+        if (pipe_[0] != -1) {
+            return true;
+        }
         if (::pipe2(pipe_, O_NONBLOCK | O_CLOEXEC) == -1) {
             pipe_[0] = pipe_[1] = -1;
-            TIdStack::ThrowSocketError(TIdStackPosix::MapErrno(errno));
+            return false;
         }
         // Best effort: the system's limit for pipe sizes may be lower.
         const int size = ::fcntl(pipe_[1], F_SETPIPE_SZ, PipeSize);
@@ -543,10 +566,45 @@
         if (capacity_ <= 0) {
             capacity_ = 64 * 1024;
         }
+        return true;
+    }
+
+    void ClosePipe() {
+        if (pipe_[0] != -1) {
+            ::close(pipe_[0]);
+            ::close(pipe_[1]);
+            pipe_[0] = pipe_[1] = -1;
+        }
+    }
+
+    // From here on this pump uses its buffer and holds no pipe.
+    void GiveUpSplice() {
+        ClosePipe();
+        spliceRefused_ = true;
+    }
+
+    // Hands the `left` bytes still in the pipe to `to` by way of the process.
+    void HandOnCopied(TIdStackSocketHandle to, ssize_t left, int32_t writeTimeoutMs) {
+        uint8_t chunk[16 * 1024];
+        while (left > 0) {
+            const size_t want = std::min(static_cast<size_t>(left), sizeof chunk);
+            // Never 0: the writing end of the pipe is open, and is ours.
+            const ssize_t got = ::read(pipe_[0], chunk, want);
+            if (got == -1) {
+                if (errno == EINTR) {
+                    continue;
+                }
+                TIdStack::ThrowSocketError(TIdStackPosix::MapErrno(errno));
+            }
+            SendAllWithin(to, chunk, static_cast<int32_t>(got), writeTimeoutMs);
+            left -= got;
+        }
     }
 
     int pipe_[2] = {-1, -1};
     int capacity_ = 0;
+    bool spliceRefused_ = false;
+    TIdBufferPump buffered_;  // makes its buffer only when it is used
     sigset_t brokenPipe_{};
     sigset_t savedMask_{};
     bool signalsHeld_ = false;
